A TZ rule that gives no dates for daylight saving time gets the United States' dates, but a rule that gives the start date and leaves out the end date is refused whole. So is one that ends in a comma right after the daylight name. "CET-1CEST,M3.5.0" and "EST5EDT," then show UTC, and even the standard offset the user wrote is lost. A date left out at the end of a rule should take its United States default, while dates that are given still count. Malformed dates must still be refused, and complete rules must give the same times as today.

parsePosixZone treats the dates of a rule as all or nothing. If the text ends after the daylight name or its offset, zone.start becomes the second Sunday of March and zone.end the first Sunday of November. If anything follows, there must be a comma, a start date, another comma and an end date, and a text without any one of these yields an empty optional.

The cause lies in two expressions. The default dates are reachable only through the atEnd() test before the first comma is taken, so a comma with nothing behind it has already passed that test and goes on to reader.date(), which has no text left to read. The end date is read only when start && reader.take(',') holds. With the text exhausted after the start date, take(',') returns false, end stays empty, and the rule is refused.

The effect is larger than a missing date deserves. For a TZ that names no zone file and is no valid rule, localTimeAt gives UTC. The user's standard offset is therefore thrown away together with the date, and the clock is wrong in winter as well as in summer. The date that is missing is also one for which the function already has a value.

Take "CET-1CEST,M3.5.0" at 1719835200, which is 2024-07-01 12:00 UTC. Today start is read, end is empty, the rule is refused and the clock shows 12:00 with offset 0. With the default end date, daylight time in 2024 runs from March 31 at 01:00 UTC to November 3 at 00:00 UTC. The moment lies inside that span, so the offset is 7200 and the clock shows 14:00. "EST5EDT," at the same moment also gives 12:00 today; it should give 08:00 with offset -14400, and 07:00 for noon UTC in January.

I want the decision between a written date and a default made once for each date, in RuleReader, because that class owns the position in the text. A new member, dateOr, returns the default if the text is at its end, requires a comma otherwise, returns the default again if the text ends right after that comma, and only then calls date(). parsePosixZone calls it twice, first with the default start and then with the default end. The case without any dates needs no branch of its own any more: both calls find the text at its end, so both defaults come back as before.

The smaller alternative is to keep the present branch and add one more atEnd() test between the two dates. That would leave the comma cases to be handled separately after the daylight name and after the start date, and it would repeat the default end date in a second place. I also considered letting date() itself return a default for empty text, but then date() could no longer report that a date is missing, and it would have to be told which of the two dates it is reading. The two defaults become the constants defaultStart and defaultEnd, placed after RuleDate, so that each is written once.

Leniency must stop at the end of the text. In "CET-1CEST,M3.5.0;" the character after the start date is neither the end nor a comma, so dateOr returns an empty optional and the rule is refused. With ",,M11.1.0" after the daylight name, the first comma is taken and date() meets the second one, where it should fail, so a start date cannot be skipped in favour of an end date. A date that is present but wrong, such as M13.1.0, still goes to date() and never falls back to a default. The final !reader.atEnd() test keeps refusing text after the end date.

The default end date suits the north. A southern rule such as "AEST-10AEDT,M10.1.0" would get daylight time from October only until the first Sunday of November, which is hardly what its author means. I accept that, because guessing a date from the start month would be an invention, and a fixed default is easy to predict. Such a rule has to give both dates, as it does today.

Complete rules follow the same path as before: comma, date, comma, date, end of text. No signature used elsewhere changes. The text at the end of a zone file probably goes through the same parser, so a file whose rule omits the end date would start to use that rule; this still has to be checked, though a well-formed file should always give both dates.

Tests should pin "CET-1CEST,M3.5.0" and "CET-1CEST,M3.5.0," in July and January, and just before and at 2024-11-03 00:00 UTC, where the offset goes from 7200 to 3600. "EST5EDT," belongs there too, as do a complete rule and the refused texts above. The tests hold localTimeAt against the C library, and that library probably accepts these short forms in the same way, but this has to be confirmed before the new settings join that comparison.

@@ -92,6 +92,10 @@
     int weekday = 0;
     long time = 2 * secondsPerHour;
 };
+
+// The dates of the United States since 2007. Each stands in for a date that a rule leaves out.
+constexpr RuleDate defaultStart{'M', 3, 2, 0};
+constexpr RuleDate defaultEnd{'M', 11, 1, 0};
 
 // Offsets are in seconds. daylightOffset, start and end mean something only while daylight is
 // true.
@@ -202,6 +206,19 @@
         return date;
     }
 
+    // The ',' before a date and the date itself. Where the text ends before or right after that
+    // ',', the date is left out and missing stands in for it. A date that is there but malformed
+    // is a failure, never a reason to take the default.
+    std::optional<RuleDate> dateOr(const RuleDate& missing) {
+        if (atEnd())
+            return missing;
+        if (!take(','))
+            return std::nullopt;
+        if (atEnd())
+            return missing;
+        return date();
+    }
+
   private:
     static bool isLetter(char byte) {
         return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
@@ -213,7 +230,8 @@
 
 // Accepts the text only if it is consumed to its end. "CET-1CEST,M3.5.0,M10.5.0/3" gives a
 // standard offset of 3600, a daylight offset of 7200, a start at the default 02:00 and an end at
-// 03:00.
+// 03:00. "CET-1CEST,M3.5.0" has the same offsets and start, and ends at the default date, the first
+// Sunday of November at 02:00.
 std::optional<PosixZone> parsePosixZone(std::string_view text) {
     RuleReader reader(text);
     PosixZone zone;
@@ -236,17 +254,11 @@
             return std::nullopt;
         zone.daylightOffset = -*daylight;
     }
-    if (reader.atEnd()) {
-        // No dates given: the rules of the United States since 2007.
-        zone.start = RuleDate{'M', 3, 2, 0};
-        zone.end = RuleDate{'M', 11, 1, 0};
-        return zone;
-    }
-    if (!reader.take(','))
-        return std::nullopt;
-    std::optional<RuleDate> start = reader.date();
+    // A rule may leave out both dates or the end date alone. It can't leave out the start and give
+    // the end, since nothing would tell which of the two the single date is.
+    std::optional<RuleDate> start = reader.dateOr(defaultStart);
     // end stays empty when start failed, so testing end alone covers both.
-    std::optional<RuleDate> end = start && reader.take(',') ? reader.date() : std::nullopt;
+    std::optional<RuleDate> end = start ? reader.dateOr(defaultEnd) : std::nullopt;
     if (!end || !reader.atEnd())
         return std::nullopt;
     zone.start = *start;
